The replace popup offers things that cannot work and withdraws one that could. With the day's replacements used up, Show still enables the ad button, and the diamond button if the balance suffices, and an ad tap still plays a video whose swap the panel drops. After a skipped, failed or unavailable ad, the ad button stays disabled until the popup is reopened. Neither payment should be offered at the daily limit, and no ad should start there. An ad that earned nothing should leave the ad button usable. A refused tap should bring the remaining count and the buttons up to date.

The popup has two ways to pay, and they do not treat the daily limit alike. ReplaceWithDiamondButtonOnClick compares ReplaceAmount with kMaxReplacesPerDay before it charges, and its comment gives the reason: the panel drops a replacement at the limit, when the diamonds would already be spent. OnReplaceWithRewardedButtonClicked makes no such comparison. It reports the tap, fetches the AdvertisementManager and calls ShowRewarded, so at the limit the player can watch a whole video and receive nothing for it.

Show has the same blind spot. It writes the remaining count, then enables ReplaceWithRewardedButton unconditionally and sets ReplaceWithDiamondButton from IsDiamondReplacable, which looks at the balance and the price only. kMaxReplacesPerDay is 3, so take a ReplaceAmount of 3, a price of 200 and a balance of 500. The present lines write "0" as the remaining count and enable both buttons. A diamond tap then silently does nothing, and an ad tap starts a video. With the new lines the count is still "0", but both buttons are disabled.

The second problem concerns how an ad ends. The last callback passed to ShowRewarded takes a bool, ignores it and disables the ad button. The skipped and failed callbacks only raise DailyMission_ReplaceRewardedSkippedOrFailed. Nothing in this flow enables the button again, so a player who closes the video early, or whose video fails, has to close the popup and open it again before trying once more. When the bool is false, which by its parameter name hasRewarded probably means that no ad is available, the button is disabled although no ad is coming at all.

These problems share one cause: the state of the offer is computed once in Show and then only switched off piece by piece. I therefore want one function that derives the remaining count and both buttons from the current data, and I want to call it wherever that data may have moved. That is RefreshOffer. The header stays as it is, so RefreshOffer is a file-local function that takes the popup by reference, which works because the texts, the buttons and IsDiamondReplacable are public.

ReplacesLeft holds the subtraction that Show now does inline, and both tap handlers ask it too. A result of 0 or less is exactly the case where ReplaceAmount is at least kMaxReplacesPerDay, so the diamond tap refuses in the same cases as before. The difference is that a refusal now also refreshes the popup. If the balance falls from 200 to 150 while the popup is open with a price of 200, the tap still charges nothing, but the diamond button goes off instead of remaining an enabled button that does not respond.

For the ad I need to know which popup to refresh when the result arrives. The obvious way is to capture this in the skipped and failed callbacks, as the availability callback already does. I do not want to extend that pattern, because those two callbacks run when the video ends, and the popup may have been destroyed by then. The destructor already removes the popup from the static completed event for a similar reason.

Subscribing a second handler to the static skipped-or-failed event would also be safe, but ZORVIK_METHOD wants a member function, and that would need a declaration in the header. A file-local pointer, popupAwaitingAd, is smaller. It is set just before ShowRewarded, cleared when a result arrives, and cleared by the destructor if it points to the popup being destroyed. The callbacks then capture nothing and find either a live popup or null. Everything here is UI code that I expect to run on the main thread, as the game's events do, so the pointer needs no lock.

The pointer also tells RefreshOffer when the ad button must be off. While a popup waits for its ad, the button is disabled, which keeps the protection against a second tap that the present callback gives. OfferAdAgain ends the wait and refreshes that popup. Skipped and failed go through one shared callback, which calls OfferAdAgain first and then raises the event, so any listener that changes the popup has the last word.

With one replacement used, a player taps the ad button, the callback receives true, and the video is skipped. Under the present lines the button goes off at the callback and stays off. Under the new lines it goes off at the callback, and the skip enables it again, with the remaining count written as "2". If the callback receives false instead, the wait ends at once and the button stays usable. I have not confirmed whether the manager also calls the failed callback in that case, or in which order. It does not matter here, because a second OfferAdAgain finds null and does nothing, and an availability callback that comes after the result finds no wait to act on.

A completed ad keeps its path: the wait is cleared, and then the completed event is raised, which leads to ReplaceMission. I clear the pointer first so that a handler that destroys or reopens the popup does not meet a stale wait. The ad button is not enabled in this case, because ReplaceMission closes the popup and the next Show sets the buttons anyway.

Show needs one precaution. Today it enables the ad button whatever happened before, so an ad whose result never arrives cannot block the popup for good. If RefreshOffer simply trusted popupAwaitingAd, that would be lost. Show therefore forgets a wait of its own popup before it refreshes. A late skip from the old ad then either finds null or, after a new tap, enables the button a little early, which is harmless.

At the limit I keep the analytics report of the ad tap where it is, ahead of the new test, because the player did tap the button and the event describes the tap rather than the ad. Only the request to the AdvertisementManager is held back. Prices, the charge, the transaction report and the static events raised for each ad result remain as they are.

Tests should pin down the limit from both sides: with two replacements used and enough diamonds both buttons are enabled, and with three both are disabled and an ad tap leaves RewardedAsks unchanged. Another case should skip an ad and check that the ad button is interactable again while no replacement was raised. A last one should destroy the popup between the tap and the skip, since that is the case popupAwaitingAd exists for.

@@ -3,7 +3,8 @@
  * picks the diamond or the ad layout; Show stores the mission and price that the handlers use
  * later. A diamond tap pays and calls ReplaceMission directly, while an ad tap gets there through
  * the controller's static completed event. ReplaceMission then hands the mission to the
- * OnDailyMissionReplaced listeners and hides the popup.
+ * OnDailyMissionReplaced listeners and hides the popup. An ad that ends without a reward leaves the
+ * popup as it is and offers the ad again. At the daily limit neither payment is offered.
  */
 #include "game/meta/DailyMissionReplacePopup.h"
 
@@ -18,7 +19,39 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
 
+#include <utility>
+
 namespace StudioZorvik::DailyMissions {
+
+namespace {
+
+// The popup whose rewarded ad has not ended yet, or null. The ad's callbacks go through it instead of
+// capturing the popup, which may be destroyed before the ad ends.
+DailyMissionReplacePopup* popupAwaitingAd = nullptr;
+
+int ReplacesLeft() {
+    return DailyMissionsPrefManager::kMaxReplacesPerDay - DailyMissionsPrefManager::ReplaceAmount();
+}
+
+// Sets the remaining count and both payment buttons from the stored state. At the daily limit both
+// buttons are off, since the panel would drop the replacement; the ad button is also off while the
+// popup waits for its ad, so that a second tap does not ask for another one.
+void RefreshOffer(DailyMissionReplacePopup& popup) {
+    const int left = ReplacesLeft();
+    if (popup.ReplaceRemainingText != nullptr) popup.ReplaceRemainingText->SetText(std::to_string(left));
+    if (popup.ReplaceWithRewardedButton != nullptr)
+        popup.ReplaceWithRewardedButton->SetInteractable(left > 0 && popupAwaitingAd != &popup);
+    if (popup.ReplaceWithDiamondButton != nullptr)
+        popup.ReplaceWithDiamondButton->SetInteractable(left > 0 && popup.IsDiamondReplacable());
+}
+
+// Ends the wait for an ad that brought no reward. Does nothing when the wait is already over.
+void OfferAdAgain() {
+    DailyMissionReplacePopup* popup = std::exchange(popupAwaitingAd, nullptr);
+    if (popup != nullptr) RefreshOffer(*popup);
+}
+
+} // namespace
 
 void DailyMissionReplacePopup::Initialize(int price) {
     SetDiamond(price);
@@ -35,6 +68,8 @@
 // The event is static and outlives the popup, so the handler has to be taken off before the object
 // is gone.
 DailyMissionReplacePopup::~DailyMissionReplacePopup() {
+    // An ad may still be running, and its callbacks must not reach a destroyed popup.
+    if (popupAwaitingAd == this) popupAwaitingAd = nullptr;
     if (_subscribed)
         DailyMissionsPanelController::DailyMission_ReplaceRewardedCompleted -=
             ZORVIK_METHOD(this, &DailyMissionReplacePopup::ReplaceMission);
@@ -67,17 +102,16 @@
 }
 
 void DailyMissionReplacePopup::Show(const DailyMission& m, int price) {
-    // The price goes in before IsDiamondReplacable is asked below, since that compares the balance
-    // with replaceDiamondAmount: with a price of 200, a balance of 200 enables the button and 199
-    // does not.
+    // The price goes in before RefreshOffer asks IsDiamondReplacable, since that compares the balance
+    // with replaceDiamondAmount: with a price of 200 and a replacement left, a balance of 200 enables
+    // the button and 199 does not.
     SetDiamond(price);
     mission = m;
     GetSceneObject()->SetActive(true);
-    if (ReplaceRemainingText != nullptr)
-        ReplaceRemainingText->SetText(std::to_string(DailyMissionsPrefManager::kMaxReplacesPerDay -
-                                                     DailyMissionsPrefManager::ReplaceAmount()));
-    if (ReplaceWithRewardedButton != nullptr) ReplaceWithRewardedButton->SetInteractable(true);
-    if (ReplaceWithDiamondButton != nullptr) ReplaceWithDiamondButton->SetInteractable(IsDiamondReplacable());
+    // Each Show is a new offer: an earlier ad that never reported its end does not keep the ad
+    // button off.
+    if (popupAwaitingAd == this) popupAwaitingAd = nullptr;
+    RefreshOffer(*this);
 }
 
 void DailyMissionReplacePopup::Hide() {
@@ -97,9 +131,11 @@
 // when the diamonds would already be spent.
 void DailyMissionReplacePopup::ReplaceWithDiamondButtonOnClick() {
     // The balance is checked again at the tap: it may have changed since the popup was shown.
-    if (!IsDiamondReplacable() ||
-        DailyMissionsPrefManager::ReplaceAmount() >= DailyMissionsPrefManager::kMaxReplacesPerDay)
+    if (!IsDiamondReplacable() || ReplacesLeft() <= 0) {
+        // The button was on although the payment is not possible, so what is shown is out of date.
+        RefreshOffer(*this);
         return;
+    }
     const int price = replaceDiamondAmount;
     PrefManager::ChangeMoney(-price, 0.3f, 0);
     ReplaceMission();
@@ -112,7 +148,7 @@
                             {{"mission_type", EnumNames::ToString(mission.DailyMissionType)}},
                             EventSource::Undefined);
     }
-    // Off until the next Show, which sets it again from the balance.
+    // Off until the next Show, which sets it again from the balance and the daily limit.
     if (ReplaceWithDiamondButton != nullptr) ReplaceWithDiamondButton->SetInteractable(false);
 }
 
@@ -121,19 +157,36 @@
         a->SendButtonTapped(PrefManager::GetLevel(), "daily_missions_replace_rewarded_button",
                             {{"mission_type", EnumNames::ToString(mission.DailyMissionType)}},
                             EventSource::Undefined);
+    // Tested before the ad for the same reason as before the charge: at the limit the panel drops
+    // the replacement, and the ad would be watched for nothing.
+    if (ReplacesLeft() <= 0) {
+        RefreshOffer(*this);
+        return;
+    }
     AdvertisementManager* ads = AdvertisementManager::Instance();
     if (ads == nullptr) return;
     const std::string name = ReplaceWithRewardedButton != nullptr ? ReplaceWithRewardedButton->EventName
                                                                   : "daily_missions_replace_rewarded";
     // The outcome is raised as static events. ReplaceMission listens to the completed one alone,
-    // so a skipped or failed ad swaps nothing.
+    // so a skipped or failed ad swaps nothing; the player may try another one.
+    const auto onNoReward = [] {
+        OfferAdAgain();
+        DailyMissionsPanelController::DailyMission_ReplaceRewardedSkippedOrFailed.Invoke();
+    };
+    popupAwaitingAd = this;
     ads->ShowRewarded(
         name, ReplaceWithRewardedButton != nullptr ? ReplaceWithRewardedButton->GetTransform() : nullptr,
-        [] { DailyMissionsPanelController::DailyMission_ReplaceRewardedCompleted.Invoke(); },
-        [] { DailyMissionsPanelController::DailyMission_ReplaceRewardedSkippedOrFailed.Invoke(); },
-        [] { DailyMissionsPanelController::DailyMission_ReplaceRewardedSkippedOrFailed.Invoke(); },
-        [this](bool) {
-            if (ReplaceWithRewardedButton != nullptr) ReplaceWithRewardedButton->SetInteractable(false);
+        [] {
+            popupAwaitingAd = nullptr;
+            DailyMissionsPanelController::DailyMission_ReplaceRewardedCompleted.Invoke();
+        },
+        onNoReward, onNoReward,
+        [](bool available) {
+            // Without an ad there is nothing to wait for, and the button stays usable.
+            if (!available)
+                OfferAdAgain();
+            else if (popupAwaitingAd != nullptr)
+                RefreshOffer(*popupAwaitingAd);
         });
 }
 
